The scripted drags in the camera motion tests can only move the pointer sideways, because every sample keeps the same height. As a result, these scripts cannot check how a drag ends when the pointer also moves up or down, or what happens when a drag pushes the pitch against its limits. We want drag scripts that can also move vertically, with the sideways ones still written as they are. Use them to cover flicks, slow ends, clicks, both pitch limits, a drag across pitch zero and a second grab at another spot.

The fixture's `Drag` helper takes an `std::initializer_list<float>`, adds each number to `x` and passes a constant 300 as the height of every sample. A script such as `Drag({5.0f, 2.0f})` therefore describes two level movements, and no script can describe a sloping or vertical one. The pointer turns the camera on both axes, so half of what a drag does is out of reach of the helper.

The gap matters most where `LetGo` decides between `Flick`, `Moved` and `Click`. The header describes a flick as a last sample fast enough to keep the globe turning, and the turning modes only go west or east. A fast vertical end should therefore not count as a flick. If someone measured the flick by the total pointer movement instead of the heading, the level scripts would still pass.

I want one script to hold both kinds of movement without rewriting the existing calls. A small `Step` struct with a converting constructor does that: a lone float becomes a level step because `y` defaults to zero, and a braced pair gives both components. `Drag({5.0f, 10.0f})` still means two samples, since each element of the list converts to a `Step` on its own. A pair only appears where it has braces of its own, as in `Drag({5.0f, {10.0f, -30.0f}})`.

The obvious alternative is a second helper for vertical drags, but it could not mix directions in one script, and the interesting cases are exactly the mixed ones. A list of `std::pair` would force every level call to spell out a zero. Calling `motion.Grab` and `motion.Drag` by hand in each case would work too, but it repeats the running pointer position that the helper exists to keep.

The sign of the vertical axis needs care. The header gives 0.4 degree of heading per pixel right and 0.25 degree of pitch per pixel down, and in these view coordinates a falling `y` raises the pitch. A step of -40 is therefore a downward movement worth +10 degrees, and a step of +8 is worth -2 degrees. I keep the step's `y` in the same coordinates as the pointer, so that the helper adds it without a conversion.

For the ends of a drag, take the script `{10.0f, {0.0f, -40.0f}}`. The present helper cannot accept it, because a braced pair is not a float. With the new helper the samples go from (400, 300) to (410, 300) and then to (410, 260). The first sample makes it a drag, and the last one turns the heading by nothing, so the end must be `Moved`. In contrast, `{5.0f, {10.0f, -30.0f}}` ends with 4 degrees of heading, past the 1.5 of a flick, so it must be `Flick` and start `AutoTurnEast` however steep the sample is.

The click case needs samples that stay small on both axes. I use four steps of 1 pixel sideways, alternating in direction, and 1.5 pixels down. They add up to 6 pixels vertically, yet each one is below 3 pixels even if its two components are summed, so the expectation does not depend on how the threshold combines the axes. I stay away from a movement of exactly 3 pixels, because the declared constant does not say which side that value falls on.

The pitch limits deserve a test of their own. Starting 5 degrees below the maximum, a step of `{5.0f, -40.0f}` asks for 10 degrees and gets 5, and a further `{10.0f, -40.0f}` leaves the pitch at the limit while the heading reaches 6 degrees. A following step of 8 pixels the other way must lower the pitch by 2 degrees at once. This pins down that movement spent against the limit is not stored up, which a version measuring from the grab point would get wrong. The same script with its vertical signs reversed covers the minimum.

The other test tilts the camera from pitch 1 to -1 with a step of 8 pixels, then grabs again at (900, 100). The new grab itself must turn nothing, although the pointer is far from where the last drag ended. The next sample, at (905, 92), then adds 2 degrees on each axis, taking the heading from 32 to 34 and the pitch from -1 back to 1. I leave out the camera's `Update` here, because it keeps the pitch off zero and wraps the heading, and neither belongs to a drag.

The rest is small. The comment on slow ends has to name the vertical case, and I include `<initializer_list>` directly, since the helper's signature depends on it. The expected values follow from the declared rates and from `SetPitch` clamping to the camera's limits. I use a small tolerance for sums of turned degrees and `EXPECT_FLOAT_EQ` where the pitch should sit on a limit or where a grab should change nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 // The camera's motions on the main scene's camera, frame by frame as the controller runs them:
@@ -43,13 +44,25 @@
         motion.FlyTo(toLongitude, toLatitude);
         Frame();
     }
+    // The pointer's movement in one sample, in view pixels; a lone number is a level movement.
+    struct Step
+    {
+        Step(float x, float y = 0.0f) : x(x), y(y) {}
+        float x;
+        float y;
+    };
     // A drag from (400, 300) through each step, one frame per sample.
-    void Drag(std::initializer_list<float> steps)
+    void Drag(std::initializer_list<Step> steps)
     {
         float x = 400.0f;
-        motion.Grab(x, 300.0f);
-        for (float step : steps)
-            motion.Drag(x += step, 300.0f, camera);
+        float y = 300.0f;
+        motion.Grab(x, y);
+        for (const Step& step : steps)
+        {
+            x += step.x;
+            y += step.y;
+            motion.Drag(x, y, camera);
+        }
     }
 
     GFX_HalvaneCamera camera;
@@ -205,10 +218,16 @@
     EXPECT_EQ(motion.LetGo(), UTL_CameraMotion::DragEnd::Flick);
     EXPECT_EQ(motion.GetAutoMode(), UTL_CameraMotion::AutoTurnWest);
 
-    // A drag that ends slowly, or holding still, keeps the mode as it is.
+    Drag({5.0f, {10.0f, -30.0f}});
+    EXPECT_EQ(motion.LetGo(), UTL_CameraMotion::DragEnd::Flick) << "however steep the sample";
+    EXPECT_EQ(motion.GetAutoMode(), UTL_CameraMotion::AutoTurnEast);
+
+    // A drag that ends slowly, straight up or down, or holding still, keeps the mode as it is.
     motion.Stop();
     Drag({5.0f, 2.0f});
     EXPECT_EQ(motion.LetGo(), UTL_CameraMotion::DragEnd::Moved);
+    Drag({10.0f, {0.0f, -40.0f}});
+    EXPECT_EQ(motion.LetGo(), UTL_CameraMotion::DragEnd::Moved) << "only the heading flicks";
     Drag({10.0f, 0.0f});
     EXPECT_EQ(motion.LetGo(), UTL_CameraMotion::DragEnd::Moved);
     EXPECT_EQ(motion.GetAutoMode(), UTL_CameraMotion::AutoIdle);
@@ -216,12 +235,49 @@
     // Samples of less than 3 pixels each never make it a drag, however far they add up.
     Drag({2.0f, 2.0f, 2.0f, -2.5f});
     EXPECT_EQ(motion.LetGo(), UTL_CameraMotion::DragEnd::Click);
+    Drag({{1.0f, -1.5f}, {-1.0f, -1.5f}, {1.0f, -1.5f}, {-1.0f, -1.5f}});
+    EXPECT_EQ(motion.LetGo(), UTL_CameraMotion::DragEnd::Click) << "nor downwards";
 
     // Without a grab there is nothing to end, and the pointer turns nothing.
     const float still = camera.GetHeading();
     motion.Drag(900.0f, 300.0f, camera);
     EXPECT_FLOAT_EQ(camera.GetHeading(), still);
     EXPECT_EQ(motion.LetGo(), UTL_CameraMotion::DragEnd::None);
+}
+
+TEST_F(UTL_CameraMotionTest, ADragStopsAtThePitchLimitsAndTurnsBackFromThemAtOnce)
+{
+    // 40 pixels are 10 degrees of pitch, and the limit is 5 away; the heading turns on.
+    Aim(0.0f, camera.GetMaxPitch() - 5.0f);
+    Drag({{5.0f, -40.0f}, {10.0f, -40.0f}});
+    EXPECT_FLOAT_EQ(camera.GetPitch(), camera.GetMaxPitch());
+    EXPECT_NEAR(camera.GetHeading(), 6.0f, 1e-4f);
+    Aim(0.0f, camera.GetMaxPitch() - 5.0f);
+    Drag({{5.0f, -40.0f}, {10.0f, -40.0f}, {0.0f, 8.0f}});
+    EXPECT_NEAR(camera.GetPitch(), camera.GetMaxPitch() - 2.0f, 1e-4f);
+
+    Aim(0.0f, camera.GetMinPitch() + 5.0f);
+    Drag({{5.0f, 40.0f}, {10.0f, 40.0f}, {0.0f, -8.0f}});
+    EXPECT_NEAR(camera.GetPitch(), camera.GetMinPitch() + 2.0f, 1e-4f);
+}
+
+TEST_F(UTL_CameraMotionTest, ADragCrossesPitchZeroAndANewGrabStartsWhereThePointerIs)
+{
+    Aim(30.0f, 1.0f);
+    Drag({5.0f, {0.0f, 8.0f}});
+    EXPECT_NEAR(camera.GetHeading(), 32.0f, 1e-4f);
+    EXPECT_NEAR(camera.GetPitch(), -1.0f, 1e-4f);
+    EXPECT_EQ(motion.LetGo(), UTL_CameraMotion::DragEnd::Moved);
+
+    // The way from the last drag's end to the new grab turns nothing.
+    const float heading = camera.GetHeading();
+    const float pitch = camera.GetPitch();
+    motion.Grab(900.0f, 100.0f);
+    EXPECT_FLOAT_EQ(camera.GetHeading(), heading);
+    EXPECT_FLOAT_EQ(camera.GetPitch(), pitch);
+    motion.Drag(905.0f, 92.0f, camera);
+    EXPECT_NEAR(camera.GetHeading(), 34.0f, 1e-4f);
+    EXPECT_NEAR(camera.GetPitch(), 1.0f, 1e-4f);
 }
 
 TEST_F(UTL_CameraMotionTest, RestCountsTowardsTheNextStartOnlyWhileTheIdleClockRuns)
